A key can only be given as 64 hex digits in one unbroken run. OpenSSL prints raw keys as two-digit pairs with colons between them, wrapped over indented lines, so a key copied from its output is refused until someone strips it by hand, and a slip there is easy to miss. Accept a 32-byte key in that printed form too, for signing and for verifying. Parsing should stay strict: a missing digit, a stray character or a wrong number of pairs still means no key. Generated keys keep their present plain form.

The need comes from how keyBytes reads a key. It trims the text, converts it to Latin-1 and returns nothing unless exactly 2 * kKeyBytes characters are left, which is 64. After that, each character has to be a hex digit. That is a good strict rule for plain hex, but it also means that a key written in pairs with colons fails on length before any digit is looked at.

Take a public key that begins d7:5a:98 and goes on to 32 pairs on one line. It has 64 digits and 31 colons, so text.size() is 95 and the present check returns std::nullopt. If the same key is wrapped after two of its colons, with a newline and four spaces at each break, the text is 105 characters long and fails the same way. The bytes are all there and unambiguous, yet the caller gets the same result as for rubbish.

The tempting shortcut is to let QByteArray::fromHex do the work, because it skips characters it cannot read. The existing comment explains why the digit loop is there to prevent exactly that. With the shortcut, a mistyped letter would vanish silently. Removing every colon and blank before the length check is a milder version of the same mistake, since it would accept d:75a98 or a colon at either end. I want the separated form to have a grammar of its own, so that a damaged paste is still refused.

So I add a helper, joinPairs, that walks the text from left to right. It demands two hex digits, appends them, and then either stops at the end of the text or demands a colon. After a colon it skips blanks, which covers the line breaks and the indentation. Blanks are accepted nowhere else: a space between two digits, or before a colon, gives nothing. A trailing colon is refused as well, because the loop then needs another pair and finds fewer than two characters.

keyBytes calls the helper only when the trimmed text contains a colon. Text without one goes on exactly as before, through the length check and the digit loop. Plain keys therefore give the same bytes as today, and plain text that is too short, too long or not hex still gives nothing. Blanks around the whole key are still trimmed first, in both forms.

With the new lines, the 95-character example becomes 64 joined digits, passes the same length check and decodes to the same 32 bytes as its plain form. The 105-character wrapped example gives those bytes too. If one pair is lost, the helper still succeeds, but it returns 62 digits and the length check rejects them. If one digit is lost, so that a lone 5 stands between two colons, the helper meets a colon where it needs the second digit and returns nothing.

No text that is accepted today can change its meaning. A colon is not a hex digit, so any text containing one is refused at present, whatever its length. The new form only adds inputs to that formerly refused group, and it still has to carry exactly kKeyBytes pairs. The digit loop in keyBytes is redundant for joined pairs, but I keep it in one place for both forms because it costs nothing and guards the call to fromHex.

I keep this inside key parsing and do not add a separate entry point for OpenSSL text. Program signing hands its privateHex to sign, and program verification hands its publicHex to verify, so both should benefit without any change in the callers. The packing tool's key handling may check the text itself before it gets this far; that still has to be checked, but it does not affect what this parser should accept.

Output is a separate question. generate returns both halves through toHex with no separator, and I leave that alone, because saved key files and other readers probably expect 64 plain digits. I add a short comment there so that nobody takes the wider input as a reason to change the written form. The comment at the top of the file and the one above keyBytes also have to mention the second form, since both describe what a key may look like.

A test should take one known key pair and show that signing with the colon form of the private key gives the same signature as the plain form, and that the signature verifies under the colon form of the public key, on one line and wrapped. It should also pin the refusals: 31 pairs, 33 pairs, a trailing colon, two colons in a row, a single digit between colons, a letter outside the hex range, and a blank before a colon. Each of those should give an empty signature or a false verification.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL Ed25519 behind hex keys. keyBytes strictly parses a 32-byte key. sign and verify
- * each build a one-shot key and digest context, and the RAII wrappers free both on every return.
+ * Wraps OpenSSL Ed25519 behind hex keys. keyBytes strictly parses a 32-byte key, written as plain
+ * hex or as the colon-separated pairs that OpenSSL prints. sign and verify each build a one-shot
+ * key and digest context, and the RAII wrappers free both on every return.
  * readFile serves verifyFile and the program signature code.
  */
 #include "signing/signature.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+constexpr int kKeyDigits = 2 * kKeyBytes;
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of hex pairs with a colon between them; nothing for text in any other form. Blanks
+// may follow a colon, because OpenSSL breaks a long key there and indents the next line.
+std::optional<QByteArray> joinPairs(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(kKeyDigits);
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    for (;;) {
+        if (end - at < 2 || !isHexDigit(at[0]) || !isHexDigit(at[1]))
+            return std::nullopt;
+        digits.append(at, 2);
+        at += 2;
+        if (at == end)
+            return digits;
+        // A colon has to lead to another pair, so one at the very end is refused above.
+        if (*at != ':')
+            return std::nullopt;
+        ++at;
+        while (at != end && isBlank(*at))
+            ++at;
+    }
+}
 
 struct PkeyFree
 {
@@ -31,19 +67,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// 32 bytes from 64 hex digits (blanks around them allowed); nothing for anything else.
+// 32 bytes from 64 hex digits, in one run or as colon-separated pairs (blanks around the whole
+// allowed); nothing for anything else.
 std::optional<QByteArray> keyBytes(const QString &hex)
 {
-    // Only the surrounding blanks are trimmed. The isxdigit loop is needed because
+    // In plain hex only the surrounding blanks are trimmed. The digit loop is needed because
     // QByteArray::fromHex skips characters it cannot read rather than failing.
     const QByteArray text = hex.trimmed().toLatin1();
-    if (text.size() != 2 * kKeyBytes)
+    const std::optional<QByteArray> digits =
+        text.contains(':') ? joinPairs(text) : std::optional<QByteArray>(text);
+    if (!digits || digits->size() != kKeyDigits)
         return std::nullopt;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (const char c : *digits) {
+        if (!isHexDigit(c))
             return std::nullopt;
     }
-    return QByteArray::fromHex(text);
+    return QByteArray::fromHex(*digits);
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -88,6 +127,7 @@
     if (EVP_PKEY_get_raw_private_key(key.get(), privateOut, &privateSize) <= 0
         || EVP_PKEY_get_raw_public_key(key.get(), publicOut, &publicSize) <= 0)
         return {};
+    // Keys are always written as plain hex; the colon-separated form is only read.
     return {QString::fromLatin1(privateKey.toHex()), QString::fromLatin1(publicKey.toHex())};
 }
 
